The tests that store a detected mask into a settings file each make their own temporary folder and spell the file's name out again for every access: once for the path the settings code takes, and again for the path used to write or read the bytes. A name changed in one place but not in the others would make a test look at the wrong file. Each of these tests should name its file once as the place it works on, with the same test names, file contents and checks as today.

The three `LogoSettingsFile` tests need two views of one file. `LogoSettingsFile` takes a string path, which comes from `folder.ProfilePath(...)`, while `WriteBytes`, `ReadBytes` and `testing::MakeReadOnly` take a filesystem path, which comes from `folder.Path() / ...`. Nothing ties the two together except that the same literal is typed in both expressions.

In the test with channels 7 and -9, the literal "KRD_Kestrimo.ini" appears three times: for `path`, for `WriteBytes`, and for `ReadBytes` near the end. The new-file test spells "new.ini" twice, and the read-only test builds both paths from "locked.ini". Each test also repeats the `TempFolder` setup, and `Reread` has to be handed the path on every call.

The repetition is more than a matter of looks. Suppose someone renames the file in the `ProfilePath` call of the first test and misses the `WriteBytes` call. `Load` still succeeds, because a missing file is created empty, so the prepared sections are silently absent. The failure then shows up later, at `EdgeBlur` or `Opacity` of channel 7, far from the actual mistake.

I want one small object that owns the temporary folder and derives both paths from a single name. I call it `FileOnDisk`. It offers `ProfilePath()` for the settings code, and `Write`, `Bytes` and `SetReadOnly` for the bytes on disk. `Reread` becomes a member, since reading a channel back is always about that same file.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class's name as the suite name, and the suite is called `LogoSettingsFile`, which is already the class under test. I would have to rename the suite or shadow the class, and either is worse than a plain local variable. The three tests also use different file names, so a fixture would still need a step in each test to choose one.

Extending `TempFolder` itself would be another route, but it belongs to the shared settings test helpers and serves folders in general. The need here is one file per test, so a class local to these tests is enough. It only wraps the existing helpers and adds no file handling of its own.

The order of the members matters. `path_` and `native_` are both computed from `folder_` in the constructor's initialiser list, and members are initialised in declaration order, so `folder_` has to come first. I leave a comment on that member, because a reordering would compile and then use a folder that is not yet constructed. `TempFolder` cannot be copied, so `FileOnDisk` cannot be either, which suits an owner of a folder on disk.

Constructing a `FileOnDisk` must not create the file. The new-file test depends on this: its comment says the file does not exist yet and `Load` still succeeds. The constructor therefore only computes paths, and the file appears when `Write` is called or when the settings code makes it. The class comment says so, to keep anyone from adding a convenient empty write there.

Take "new.ini" as an example. Today the test passes `folder.ProfilePath("new.ini")` to `LogoSettingsFile`, and later reads `folder.Path() / "new.ini"` to check that `rfind("[COMMON]", 0)` is 0. With `FileOnDisk disk("new.ini")`, both paths come from that one argument and have the same values as before. `disk.Reread(1)` still gives `MaskPosX` 640 and the `Opacity` of `TableDefaults()`, and `disk.Bytes().rfind("[COMMON]", 0)` is still compared with `0u`.

For "locked.ini" the sequence stays the same: write `original`, mark the file read-only, load, attempt the store, clear the mark, and compare the bytes. `disk.Bytes()` has to equal "[COMMON]\r\n[1]\r\nMaskPosX=5\r\n" just as `ReadBytes(file)` does now. The name still appears a second time in this test, in the check on `settings.Error()`, and I keep that one deliberately. It is an expectation about the message, not a way of reaching the file.

Nothing is loosened. The `EXPECT_TRUE(file.Load())` inside `Reread` moves along with it, so a file that cannot be read back still fails the test that asked for it. The comparison of channel -9 with `before`, the `DlgWndPosX=412` search that prints the text on failure, and the values of channels 7 and 12 all remain. No new case is needed, because these existing checks exercise every member of the helper.

The class names `std::filesystem::path` and `std::string_view` directly, so I include both standard headers instead of relying on the test helper header to bring them in. `Write` and `SetReadOnly` are non-const even though they change no member, since they alter the file that the object stands for. `Bytes` and `Reread` are const. After this, a further storing test needs one line for its setup, and its file name cannot drift between the two kinds of path.

@@ -1,7 +1,9 @@
 // Storing a detected mask into a settings file, and the detect command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/settings/SettingsTestFiles.h"
 #include "tools/kestrimo-host/detect/LogoSettings.h"
@@ -28,27 +30,42 @@
   return record;
 }
 
-// Reads the file back as the plug-in does.
-ChannelSettings Reread(const std::string& path, ChannelId id) {
-  LogoSettingsFile file(path);
-  EXPECT_TRUE(file.Load());
-  return file.Channel(id);
-}
+// A settings file in a temporary folder of its own, named once for the settings code and for the
+// checks of its bytes. The file itself exists only once something writes it.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(std::string_view name)
+      : path_(folder_.ProfilePath(name)), native_(folder_.Path() / name) {}
+
+  const std::string& ProfilePath() const { return path_; }
+  void Write(std::string_view bytes) { WriteBytes(native_, bytes); }
+  std::string Bytes() const { return ReadBytes(native_); }
+  void SetReadOnly(bool readOnly) { testing::MakeReadOnly(native_, readOnly); }
+  // Reads the file back as the plug-in does.
+  ChannelSettings Reread(ChannelId id) const {
+    LogoSettingsFile file(path_);
+    EXPECT_TRUE(file.Load());
+    return file.Channel(id);
+  }
+
+ private:
+  TempFolder folder_;  // first: both paths are made from it
+  std::string path_;
+  std::filesystem::path native_;
+};
 
 TEST(LogoSettingsFile, StoresTheMaskAndKeepsEveryOtherChannel) {
-  TempFolder folder;
-  const std::string path = folder.ProfilePath("KRD_Kestrimo.ini");
+  FileOnDisk disk("KRD_Kestrimo.ini");
   // The file holds DEFAULT, COMMON, the target channel 7 with its own EdgeBlur and Opacity, and
   // channel -9, which storing channel 7 must leave as it was.
-  WriteBytes(folder.Path() / "KRD_Kestrimo.ini",
-             "[DEFAULT]\r\nProcEnable=1\r\nScreenBlur=3\r\n[COMMON]\r\nDlgWndPosX=412\r\n"
+  disk.Write("[DEFAULT]\r\nProcEnable=1\r\nScreenBlur=3\r\n[COMMON]\r\nDlgWndPosX=412\r\n"
              "[7]\r\nMaskPosX=5\r\nEdgeBlur=2\r\nOpacity=33\r\n[-9]\r\nMaskFileName=keep.bmp\r\n");
-  LogoSettingsFile file(path);
+  LogoSettingsFile file(disk.ProfilePath());
   ASSERT_TRUE(file.Load());
   const ChannelSettings before = file.Channel(-9);
   ASSERT_TRUE(file.Store(7, Detected()));
 
-  const ChannelSettings seven = Reread(path, 7);
+  const ChannelSettings seven = disk.Reread(7);
   EXPECT_EQ(seven.MaskFileName, Detected().MaskFileName);
   EXPECT_EQ(seven.MaskPosX, 640);
   EXPECT_EQ(seven.MaskPosY, -3);
@@ -57,46 +74,44 @@
   EXPECT_EQ(seven.LogoSeeThrough, 1);
   EXPECT_EQ(seven.EdgeBlur, 2u);   // the channel's own choices stay
   EXPECT_EQ(seven.Opacity, 33);
-  EXPECT_EQ(Reread(path, -9), before);
+  EXPECT_EQ(disk.Reread(-9), before);
   // Keys of COMMON that storing does not touch must survive the rewrite of the file.
-  const std::string text = ReadBytes(folder.Path() / "KRD_Kestrimo.ini");
+  const std::string text = disk.Bytes();
   EXPECT_NE(text.find("DlgWndPosX=412"), std::string::npos) << text;
   // DEFAULT stays the template of new channels.
-  const ChannelSettings fresh = Reread(path, 12);
+  const ChannelSettings fresh = disk.Reread(12);
   // Channel 12 has no section, so it reads DEFAULT's ProcEnable=1 and ScreenBlur=3.
   EXPECT_EQ(fresh.ProcEnable, 1);
   EXPECT_EQ(fresh.ScreenBlur, 3u);
 }
 
 TEST(LogoSettingsFile, NewChannelStartsFromDefaultInAFileMadeFromNothing) {
-  TempFolder folder;
-  const std::string path = folder.ProfilePath("new.ini");
-  LogoSettingsFile file(path);
+  FileOnDisk disk("new.ini");
+  LogoSettingsFile file(disk.ProfilePath());
   ASSERT_TRUE(file.Load());
   // The file does not exist yet, and Load still succeeds; Store then creates it, and Opacity reads
   // back as the table default.
   ASSERT_TRUE(file.Store(1, Detected()));
-  const ChannelSettings one = Reread(path, 1);
+  const ChannelSettings one = disk.Reread(1);
   EXPECT_EQ(one.MaskPosX, 640);
   EXPECT_EQ(one.Opacity, TableDefaults().Opacity);
   // COMMON first: a section on the first line would not be read as a channel.
-  EXPECT_EQ(ReadBytes(folder.Path() / "new.ini").rfind("[COMMON]", 0), 0u);
+  EXPECT_EQ(disk.Bytes().rfind("[COMMON]", 0), 0u);
 }
 
 TEST(LogoSettingsFile, ReadOnlyFileIsLeftAlone) {
-  TempFolder folder;
-  const auto file = folder.Path() / "locked.ini";
+  FileOnDisk disk("locked.ini");
   const std::string original = "[COMMON]\r\n[1]\r\nMaskPosX=5\r\n";
-  WriteBytes(file, original);
-  testing::MakeReadOnly(file, true);
-  LogoSettingsFile settings(folder.ProfilePath("locked.ini"));
+  disk.Write(original);
+  disk.SetReadOnly(true);
+  LogoSettingsFile settings(disk.ProfilePath());
   ASSERT_TRUE(settings.Load());
   // With the file read-only, Store returns false and names the file in Error, and the bytes on
   // disk are still the original once writing is allowed again.
   EXPECT_FALSE(settings.Store(1, Detected()));
   EXPECT_NE(settings.Error().find("locked.ini"), std::string::npos);
-  testing::MakeReadOnly(file, false);
-  EXPECT_EQ(ReadBytes(file), original);
+  disk.SetReadOnly(false);
+  EXPECT_EQ(disk.Bytes(), original);
 }
 
 TEST(LogoSettingsText, SectionReadyToPaste) {
